SpeechLevelEstimator keeps its speech level in running sums, but Update puts each speech frame into them as it arrives. A NaN RMS or probability counts as speech and can leave the level NaN from then on. An RMS of minus infinity can pin the level at -90 dBFS. Finite levels outside the published range, and probabilities above 1, pull the average far more than one frame should.

A frame with a NaN measurement should count as non-speech. RMS levels should count as no lower than -90 and no higher than 30 dBFS, and probabilities above 1 as 1. Results for ordinary input must stay the same.

The estimate is a weighted mean held as two running sums, preliminary_state_.numerator and preliminary_state_.denominator. A speech frame adds rms_dbfs times speech_probability to the first and speech_probability to the second, after the old sums are scaled by leak_factor. The only range check in Update sits at the far end, where ClampLevelEstimateDbfs limits the quotient to -90 to 30 before it goes into level_dbfs_. That protects the published number, but it does nothing for the sums, which carry whatever a frame put into them on to every later frame.

NaN is the worst case, because it gets through the speech test. The test asks whether speech_probability < kVadConfidenceThreshold, and that comparison is false for NaN, so a frame with an unknown probability takes the speech branch. Both sums then become NaN, and scaling NaN by 0.9975 never removes it. std::clamp does not help either, since both of its comparisons are false and it returns NaN. A NaN rms_dbfs with a valid probability ruins the numerator in the same way. A short run is undone when it ends, but a long one is copied into reliable_state_, and after that no rollback can recover the old level.

Infinite and merely extreme levels do a quieter kind of damage. The starting example in ResetState has a numerator of -40 and a denominator of 1. I take leak_factor as 1 and a threshold that lets each frame publish. A frame at -200 dBFS with probability 1 makes the sums -240 and 2, so the mean is -120 and -90 is published. A normal frame at -30 then gives -270 over 3, which is still -90. The clamp hides how far below the range the mean has gone, and real speech first has to make up that distance. With minus infinity in the numerator it never does.

The remedy is to bound what goes into the sums, using the range that already applies to what comes out. In the same example the -200 frame counts as -90, the sums are -130 and 2, and the level is -65. The next frame at -30 gives -160 over 3, about -53.3, so the estimate recovers at the pace of an ordinary mean. Minus infinity gives the same two values, which is a sensible reading for a digitally silent frame that the voice detector still calls speech.

The weight needs a bound too, because it multiplies the level and also sets how long a frame is remembered. From the same start, a frame at -30 with a probability of 100 produces -3040 over 101, about -30.1, so the initial level is almost wiped out by one frame. Limited to 1, the frame gives -70 over 2, which is the -35 that the comment in ResetState describes. The initial level is meant to weigh as much as one such frame, so I let its denominator use the same constant as the limit. The value there remains 1.

NaN cannot be clamped to anything meaningful, so it needs a decision instead of a bound. I treat such a frame as non-speech: there is no evidence that it is speech at a known level. It then takes the existing non-speech branch, where a long enough run commits its good sums and a shorter one is undone. Writing the test as speech_probability >= kVadConfidenceThreshold makes a NaN probability fail by itself, and only rms_dbfs needs std::isnan, which brings in the cmath header. A probability of exactly 0.95 is still speech.

I considered returning early from Update on a bad frame, which would let a run continue across it. That would add a third kind of frame with its own rule, and the threshold would no longer count adjacent frames of confirmed speech. I also considered resetting the estimator when the quotient turns out to be NaN. That would throw away a good history because of one frame, and it would not notice the finite levels that drag the mean out of range.

The clamp on the published level stays. Once every term lies inside the range, the weighted mean does too, but float rounding in the sums could still carry it marginally past a limit. The clamp is therefore a rounding guard, and a short comment should say so, or it will look redundant later.

For ordinary input nothing changes. An RMS between -90 and 30 passes through the clamp untouched, a probability up to 1 passes through std::min untouched, and the arithmetic keeps its order. GainController2 passes its rms_dbfs and the dereferenced speech probability straight to Update, so it needs no change. If its level computation has a floor slightly below -90, which is probably the case, such frames now count as exactly -90, a very small shift. The build should also be checked for fast-math options, since those can make std::isnan unreliable.

Tests should cover a NaN probability and a NaN RMS in the middle of a long run, and expect the level to stay finite and later speech to move it. A minus infinity frame followed by normal speech should lift the level off -90. With a threshold of 1 and an initial level of -40, the pair -200 then -30 should give -65 and then about -53.3, and a probability of 100 should match a probability of 1.

@@ -4,10 +4,16 @@
  * speech threshold change it, through a preliminary state, while reliable_state_ holds the last
  * committed one. The published level and the confidence flag follow the same run-length rule as
  * the saturation protector.
+ *
+ * The sums outlive the frames that change them, so a bad input would do harm long after its own
+ * frame. Each input is therefore bounded before it enters the sums: the frame level to the range of
+ * the published level, and the weight to that of a certain speech frame. A frame with a NaN level
+ * or a NaN probability is handled as non-speech.
  */
 #include "modules/audio_processing/agc2/speech_level_estimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrtc {
 namespace ovelo {
@@ -16,7 +22,21 @@
 constexpr int kLevelEstimatorTimeToConfidenceMs = 400;
 constexpr float kLevelEstimatorLeakFactor = 1.0f - 1.0f / 400.0f;  // 0.9975
 
-float ClampLevelEstimateDbfs(float level) { return std::clamp(level, -90.0f, 30.0f); }
+// The range of the published level, and also of the frame levels that enter the sums.
+constexpr float kMinLevelDbfs = -90.0f;
+constexpr float kMaxLevelDbfs = 30.0f;
+
+// A frame is weighted by its speech probability, so a certain speech frame weighs the most.
+constexpr float kMaxFrameWeight = 1.0f;
+
+float ClampLevelEstimateDbfs(float level) { return std::clamp(level, kMinLevelDbfs, kMaxLevelDbfs); }
+
+// True if the frame is speech and has a level to average. Infinite levels pass, since clamping
+// gives them a meaning: minus infinity is digital silence. NaN has none.
+bool IsUsableSpeechFrame(float rms_dbfs, float speech_probability) {
+  // Written with >= so that a NaN probability fails the comparison.
+  return speech_probability >= kVadConfidenceThreshold && !std::isnan(rms_dbfs);
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
   state.numerator = initial_speech_level_dbfs_;
   // The initial level counts as one frame of weight 1, so early speech pulls it only partly. A
   // first frame at -30 dBFS with probability 1 gives (-40 - 30) / 2 = -35 dBFS.
-  state.denominator = 1.0f;
+  state.denominator = kMaxFrameWeight;
 }
 
 void SpeechLevelEstimator::Reset() {
@@ -48,7 +68,9 @@
 }
 
 void SpeechLevelEstimator::Update(float rms_dbfs, float /*peak_dbfs*/, float speech_probability) {
-  if (speech_probability < kVadConfidenceThreshold) {
+  if (!IsUsableSpeechFrame(rms_dbfs, speech_probability)) {
+    // A NaN measurement ends the run like any non-speech frame: the sums gathered before it are
+    // still good, and the usual run-length rule decides whether they are kept.
     if (adjacent_speech_frames_threshold_ > 1) {
       if (num_adjacent_speech_frames_ >= adjacent_speech_frames_threshold_) {
         reliable_state_ = preliminary_state_;
@@ -68,11 +90,17 @@
     } else {
       leak_factor = kLevelEstimatorLeakFactor;
     }
-    preliminary_state_.numerator = rms_dbfs * speech_probability + leak_factor * preliminary_state_.numerator;
-    preliminary_state_.denominator = leak_factor * preliminary_state_.denominator + speech_probability;
+    // Clamping only the published level would let the mean drift far outside the range unseen, and
+    // later speech would first have to make up that distance. At -40 dBFS with weight 1, a frame at
+    // -200 dBFS counts as -90 and gives (-40 - 90) / 2 = -65 dBFS.
+    const float frame_level_dbfs = ClampLevelEstimateDbfs(rms_dbfs);
+    const float frame_weight = std::min(speech_probability, kMaxFrameWeight);
+    preliminary_state_.numerator = frame_level_dbfs * frame_weight + leak_factor * preliminary_state_.numerator;
+    preliminary_state_.denominator = leak_factor * preliminary_state_.denominator + frame_weight;
     if (num_adjacent_speech_frames_ >= adjacent_speech_frames_threshold_) {
       // The published level moves only once the run reaches the threshold, so a short run that is
-      // later undone never shows.
+      // later undone never shows. The sums hold clamped levels only, so the clamp here just catches
+      // rounding.
       level_dbfs_ = ClampLevelEstimateDbfs(preliminary_state_.numerator / preliminary_state_.denominator);
     }
   }
